When a RadioText does not reach the encoder, or arrives altered, the UECP sender leaves no trace. A closed port and an incomplete write both come back as the same false, the idle text's result is thrown away, and characters that are cut off or replaced by "?" go unmentioned. Please make the sender diagnosable under the logging category `rds_bridge.uecp`. An incomplete write on an open port should give a warning. Dropped frames, sent frames, a failed idle text and altered text should appear only when debug output is switched on. Frames and return values must stay as they are.

`Send_UECP_RT` folds two different failures into one expression. `port.Active()` is tested first, and if it is false the `&&` stops and `WriteBuf` is not called. If the port is active, the count from `WriteBuf` is compared with `frame.size()`, and a mismatch also gives false. The comment above the expression names both cases, but at run time nothing tells them apart. The count that `WriteBuf` returned, which is the most useful fact about an incomplete write, is lost in the comparison.

`StopHandleRT` is worse off, because it returns void and ignores the result of `Send_UECP_RT`. The window calls it with `Settings.RtextIdleString`, also from its timer code, so a failed idle text cannot be noticed by the caller at all. The encoder may then keep showing the previous RadioText, and nothing on our side says why.

The third silent spot is in the building of the frame. `text.left(uecp::kMaxText)` cuts the text to 64 characters, and `win1252::Encode` writes "?" for a character that the code page lacks. Both are intended, but somebody who looks at an encoder with a clipped or question-marked text has no way to learn that it left us in that form.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without any new setting of our own. Its default threshold is `QtInfoMsg`, so debug messages are silent until a logging rule such as `rds_bridge.uecp.debug=true` enables them, while warnings appear by default. Returning a richer result than bool would be the other way to tell the failures apart, but it would change the declaration of `Send_UECP_RT` and its callers, which is far more than diagnostics need.

The levels need some thought. An inactive port is an ordinary state, and the idle text probably goes out repeatedly while nothing is on air, so a warning there would fill the log whenever the encoder is not connected. That case is therefore a debug message. An active port that takes fewer bytes than the frame holds is a real fault, so it becomes a warning with both numbers and the port. If such a port keeps refusing bytes, the warning repeats with every attempt. I accept that, because suppressing repeats would need state in `T_SatRelay`, and the warning stops as soon as the writes succeed again.

The connection can explain one kind of refusal itself. `TMycomm` sends nothing for a bound transfer whose connection has ended, not even on a later connection, and `TransferConnectionLost()` reports exactly that. I ask it after the incomplete write and add the reason to the warning when it holds. The port label depends on `CommOnIp()`: address and port number for a socket, otherwise "COM" with `PortNum()`.

For the replaced characters I compare the size of the encoded text with the size that `win1252::EncodeDropping` gives for the same 64-character cut. The difference is the number of replacements, whereas counting "?" in the encoded bytes would also count question marks that the user typed. With "Kraków 東京" the present lines encode nine bytes ending in "??" and say nothing. The new lines encode the same nine bytes, find seven from `EncodeDropping`, and report 2 characters when debug output is on. "Who?" gives four bytes both ways and no message. A 70-character text is still cut to 64, and now the debug output says so. The second encoding runs only if debug output is enabled, so normal operation does not pay for it.

On the write side, take a 30-byte frame to an active COM1 where `WriteBuf` returns 12. Today the result is false and nothing else. With the change the result is still false, and a warning says that only 12 of 30 bytes of the frame went to COM1. With the port inactive there is still no call to `WriteBuf` and the result is still false, plus a debug message. A complete write still gives true, and its debug message carries the frame in hex, which can be compared directly with what an encoder or a port monitor shows.

A test should pin down that an inactive port gives false with no warning, and that an incomplete write gives false with one warning containing both counts. It should also check that the frame for a given text is identical with debug output on and off. The existing expectations on `Send_RT` and on the frame bytes should hold, because neither the results nor the bytes change. What remains to be checked is whether any test of the window treats an unexpected warning as a failure; I expect probably not, since only an incomplete write on an active port produces one.

@@ -2,8 +2,13 @@
  * Turns a RadioText into one stuffed UECP frame and writes it to the encoder's port. The CRC
  * covers the header and text, and is then stuffed along with them. Every T_SatRelay sender ends in
  * Send_UECP_RT.
+ *
+ * Diagnostics go to the logging category "rds_bridge.uecp": an incomplete write is a warning, the
+ * rest is debug output, which is off until a logging rule (rds_bridge.uecp.debug=true) enables it.
  */
 #include "rds_bridge/core/u_relay.h"
+
+#include <QLoggingCategory>
 
 #include "device_comm/IPSerComm.h"
 #include "platform/Win1252.h"
@@ -21,6 +26,26 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUecp, "rds_bridge.uecp", QtInfoMsg)
+
+// The chosen path of the port, for the log.
+QString PortLabel(const TMycomm& port) {
+  if (port.CommOnIp())
+    return QStringLiteral("%1:%2").arg(port.SocketAddress(), QString::number(port.SocketPort()));
+  return QStringLiteral("COM%1").arg(port.PortNum());
+}
+
+// Logs what the encoder will not show of `text`, whose encoded form is `rt`.
+void LogTextLosses(const QString& text, const QByteArray& rt) {
+  if (!lcUecp().isDebugEnabled()) return;
+  if (text.size() > uecp::kMaxText)
+    qCDebug(lcUecp) << "RadioText cut from" << text.size() << "to" << uecp::kMaxText << "characters";
+  // Compared by size, so that a "?" of the text itself is not counted.
+  const auto replaced = rt.size() - win1252::EncodeDropping(text.left(uecp::kMaxText)).size();
+  if (replaced > 0)
+    qCDebug(lcUecp) << replaced << "RadioText characters not in Windows-1252, sent as ?";
+}
 
 void AppendStuffed(QByteArray& out, quint8 b) {
   // Bytes 0xFD..0xFF become 0xFD followed by their offset from it, so 0xFE is written as 0xFD 0x01
@@ -40,6 +65,7 @@
   // fit in one byte.
   const QByteArray rt = win1252::Encode(text.left(uecp::kMaxText));
   const int n = static_cast<int>(rt.size());
+  LogTextLosses(text, rt);
 
   // Offsets 1 to 9 + n: the part the CRC covers and the stuffing applies to.
   QByteArray body;
@@ -70,11 +96,29 @@
 }
 
 void T_SatRelay::StopHandleRT(TMycomm& port, const QString& idleString) {
-  Send_UECP_RT(port, idleString);
+  // The caller is not told, so the log is the only trace of an idle text that did not go.
+  if (!Send_UECP_RT(port, idleString))
+    qCDebug(lcUecp) << "idle text not sent; the encoder may still show the last RadioText";
 }
 
 bool T_SatRelay::Send_UECP_RT(TMycomm& port, const QString& text) {
   const QByteArray frame = UecpRadioTextFrame(text);
-  // An inactive port gets no write and gives false; a short write also gives false.
-  return port.Active() && port.WriteBuf(frame.constData(), static_cast<int>(frame.size())) == frame.size();
+  const int size = static_cast<int>(frame.size());
+  // An inactive port gets no write and gives false; a short write also gives false. Only the short
+  // write is a warning: a port that is not open is an ordinary state.
+  if (!port.Active()) {
+    qCDebug(lcUecp).noquote() << "frame of" << size << "bytes dropped, not open:" << PortLabel(port);
+    return false;
+  }
+  const int written = port.WriteBuf(frame.constData(), size);
+  if (written != size) {
+    const QString reason = port.TransferConnectionLost()
+                               ? QStringLiteral("(the running transfer has lost its connection)")
+                               : QString();
+    qCWarning(lcUecp).noquote() << "only" << written << "of" << size << "bytes of the frame went to"
+                                << PortLabel(port) << reason;
+    return false;
+  }
+  qCDebug(lcUecp).noquote() << "sent" << size << "bytes to" << PortLabel(port) << frame.toHex(' ');
+  return true;
 }
